A list built for client files only can end up holding non-client entries when it adopts another list that was read with non-client files accepted. The adopting list keeps its own acceptance setting, but the entries it receives are not checked against that setting, and its observer is told about every one. Adopting should leave only entries that the receiving list accepts, in their original order, with the observer notified once for each of those.

AdoptFrom saves entryObserver_ and acceptNonClientFiles_, move-assigns the whole of the other list, and puts the two saved members back. The restored flag governs later AddEntry calls, but it is never applied to the entries that just arrived. If the other list was read with non-client files accepted and this one was not, the result reports one rule and contains entries admitted under another. The observer loop then runs over entries_.size(), so it also counts entries that this list would have refused through AddEntry. The present contract is that both lists share one rule, and the reader that calls list.AdoptFrom(scratch) probably respects it, but AdoptFrom does nothing when the rules differ.

The check already exists in TakeEntries, where an empty list runs remove_if with KeepsEntry over the incoming vector. I move that step into a local function, DropRefusedEntries, which takes the vector and the acceptance flag, and call it from both places. That way adopting and taking a batch cannot drift apart. The alternative is to have AdoptFrom move the entries out and pass them through TakeEntries, which would also notify the observer. However, that would run KeepsEntry over the whole vector on every adoption, including the ordinary one where both rules agree and the entries have already been filtered. File lists can hold a million entries, so I only want that pass when it can remove something.

The pass is therefore needed in just one combination: this list refuses non-client files and the other accepts them. I compute that condition before the move, because the assignment overwrites this list's flag and reading both beforehand keeps the intent plain. When the rules are equal, the entries are taken over as they are now. When the other list has the stricter rule, whatever it refused was never stored, so there is nothing to filter and nothing to recover. The filter has to run before the observer loop, since the loop takes its count from entries_. Headers such as the version still come across with the move, whatever happens to the entries.

Take a list constructed with clientFilesOnly true and an observer, adopting a default list that holds a FILE, a NONCLIENTFILE and another FILE, all with names. Under the present lines Count() is 3 and EntryAdded is called three times. Under the new lines Count() is 2, the two FILE entries stay in order, and EntryAdded is called twice. If the adopting list also accepts non-client files, both versions give 3 entries and three calls.

A test should pin down the mixed case above, checking the count, the order, the number of observer calls, and that AcceptsNonClientFiles() is still false afterwards. A second case with equal rules should show that every entry arrives. TakeEntries on an empty list should keep its results, because it runs the same remove_if and erase with the same predicate, so existing checks of it should hold unchanged.

@@ -282,6 +282,16 @@
   return true;
 }
 
+// Removes the entries a list with the given rule does not keep. remove_if keeps the order and asks
+// about each entry once, in order, as AddEntry would.
+void DropRefusedEntries(std::vector<FileListEntry>& entries, bool acceptNonClientFiles) {
+  const auto kept =
+      std::remove_if(entries.begin(), entries.end(), [acceptNonClientFiles](const FileListEntry& entry) {
+        return !KeepsEntry(entry, acceptNonClientFiles);
+      });
+  entries.erase(kept, entries.end());
+}
+
 }  // namespace
 
 void STDFileList::AddEntry(const FileListEntry& entry) {
@@ -304,11 +314,7 @@
     entries.clear();
     return true;
   }
-  // remove_if keeps the order and asks about each entry once, in order, as AddEntry would.
-  const auto kept = std::remove_if(entries.begin(), entries.end(), [this](const FileListEntry& entry) {
-    return !KeepsEntry(entry, acceptNonClientFiles_);
-  });
-  entries.erase(kept, entries.end());
+  DropRefusedEntries(entries, acceptNonClientFiles_);
   entries_.swap(entries);
   entries.clear();
   // The observer is told once for each kept entry, as if each had been added singly.
@@ -336,9 +342,15 @@
 void STDFileList::AdoptFrom(STDFileList& other) {
   EntryObserver* observer = entryObserver_;
   const bool accept = acceptNonClientFiles_;
+  // Only a list read with the wider rule can hold entries this one refuses. Example: a list of
+  // client files only adopts one with a FILE and a NONCLIENTFILE entry and keeps just the FILE.
+  // With equal rules the entries were filtered when they were added, and the pass is skipped.
+  const bool otherIsWider = other.acceptNonClientFiles_ && !accept;
   *this = std::move(other);
   entryObserver_ = observer;
   acceptNonClientFiles_ = accept;
+  // This comes before the observer is told, so it hears only of entries that stay.
+  if (otherIsWider) DropRefusedEntries(entries_, accept);
   if (entryObserver_)
     for (std::size_t i = 0; i < entries_.size(); ++i) entryObserver_->EntryAdded();
 }
